Thin lines with an end more than 2^20 pixels away do not keep to one set of pixels. The same line drawn under two different clip rectangles can land in different rows or columns where the two clips overlap, so repainting part of a layer can leave a visible step in it.

For finite ends whose differences do not overflow, the pixels of such a line should follow from the line alone, with the clip deciding only which of them are written. Some pixels of far lines may move by one compared with today. Lines with both ends nearer must stay as they are.

The weakness is in the far branch of `zf_ScreenThinLine`. When any coordinate exceeds `kSafe`, the segment is cut to a box built from the clip rectangle plus `kCutMargin`, and the cut ends then go through `fixed`, which rounds them to 1/256 pixel. The rounded cut ends replace the original ones, so the slope that `walk` follows is that of a slightly different segment. Which segment it is depends on where the clip rectangle happens to end.

A concrete line shows it. Take (0, 0) to (3000000, 3000), whose height is 0.001 times x. With the clip (0, 0, 1000, 100) the cut end is at x = 1002, y = 1.002, which is 256.512 in units of 1/256 and rounds to 257. The walked line now reaches height 1 near x = 998.1, so column 998, with its centre at 998.5, gets row 1.

With the clip (0, 0, 2000, 100) the same line is cut at x = 2002, y = 2.002, which rounds to 513/256. That version reaches height 1 near x = 999.05, so column 998 gets row 0 and row 1 starts at column 999. The uncut line reaches height 1 at x = 1000, so both results are early, and they disagree with each other in column 998. The screen scope passes its context's clip along with the path, and that clip probably shrinks for partial repaints, which is when the disagreement would show.

The choice between the shallow and the steep walk has the same flaw, because it compares `x1 - x0` with `y1 - y0` after the cut and the rounding. A line very close to 45 degrees can therefore change its major axis with the clip. Whatever I do, the slope, the offset and the axis all have to come from the original ends.

The smallest idea is to cut against a constant box of ±2^20 pixels. That would remove the dependence on the clip, but it would still walk a segment with rounded cut ends, and it would still rely on the cut staying accurate for very distant ends. Raising `kSafe` only moves the threshold and uses up the headroom that the 64-bit products need. I prefer to leave the integer `walk` alone for near segments and to give far ones their own walk in floating point, `walkFar`.

`walkFar` computes the slope `s` and the offset `c` once from the ends, and takes the row of column i as the floor of `s * (i + 0.5) + c`. Nothing in that expression knows about the clip. I take `c` from the end whose major coordinate is smaller in magnitude, because less precision is lost there. Using the offset form rather than stepping from a far end also matters: for a diagonal between (-1e300, -1e300) and (1e300, 1e300) it gives `s` = 1 and `c` = 0, so the heights are right, whereas `t - M0` would swallow the column number. Under the present cut such a line probably collapses or stops short of the clip's sides, so lines with extremely distant ends should now cross the whole clip. For the line above, columns 998 and 999 get heights 0.9985 and 0.9995 and so row 0, and column 1000 gets 1.0005 and row 1, whichever clip is used.

The clip enters only as a range of columns. The height is monotone in i, and `std::fma` keeps it monotone after rounding, so I can bisect for the first column that enters the minor interval and for the first one that leaves it. This evaluates the same expression as the drawing loop, so the range and the pixels cannot contradict each other. It also avoids testing every clip column when only a few are visible. Dividing a border by the slope would be shorter, but for a nearly flat line the result could be many columns off.

Rounding the ends to 1/256 pixel still applies. `rounded` reuses `fixed` below 2^44 and returns larger values unchanged, because a double of that size has no finer fraction; this also keeps the conversion to 64 bits in range. A segment whose difference overflows still sets nothing, now through a check on `dx` and `dy`. A far segment of length 0 lies outside any layer of ordinary size, so `walkFar` returns an empty `Run` for it. Clamping the column range as doubles before converting keeps huge ends out of the integer casts.

Direction independence has to survive as well. The ends are already put in one order before anything else happens, and the steep case swaps them only when y falls, so a segment and its reverse reach `walkFar` with the same arguments. The ink needs only the first and last pixel of the run, since the rows between them are monotone. The comments that speak of cutting need new wording, because no end is moved to a clip border any more.

A test should draw one far line under a wide clip and under several narrower ones, and require the narrower results to equal the wide one inside their own rectangles. The example line, a steep line with its coordinates exchanged, one with a falling slope, and the reverse of each cover the branches. A case with one end at exactly 2^20 pixels and the other nearer should confirm that the integer walk is still the one used there. The ink should be compared with the true bounding box of the pixels set.

@@ -1,7 +1,7 @@
 // Thin lines written into a layer's pels (see screen_lines.h for the pixel rule).
 //
-// Fixed point. Ends are held in 1/256 pixel (8 fractional bits) as 64-bit integers,
-// within ±2^28 once cut to ±2^20 pixels, so every product below stays under 2^60 and
+// Fixed point. Ends up to ±2^20 pixels are held in 1/256 pixel (8 fractional bits) as
+// 64-bit integers, within ±2^28, so every product of them stays under 2^60 and
 // the walk is exact: the rule is met to the last pixel and ties fall the same way in
 // both directions.
 #include "screen_lines.h"
@@ -15,10 +15,11 @@
 constexpr int kFracBits = 8;
 constexpr std::int64_t kOne = std::int64_t(1) << kFracBits;
 constexpr std::int64_t kHalf = kOne / 2;
-// Ends within this many pixels are walked as they are; farther ones are cut first.
+// Segments with both ends within this many pixels are walked in fixed point, the others
+// in floating point.
 constexpr double kSafe = double(1 << 20);
-// How far around the clip rectangle a far segment is cut, in pixels.
-constexpr double kCutMargin = 2.0;
+// From this size on a double holds no fraction finer than 1/256.
+constexpr double kCoarse = double(std::int64_t(1) << 44);
 
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
@@ -29,6 +30,9 @@
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
 
 std::int64_t fixed(double v) { return static_cast<std::int64_t>(std::floor(v * double(kOne) + 0.5)); }
+
+// The same rounding to 1/256 pixel for a coordinate of any size, still in pixels.
+double rounded(double v) { return std::fabs(v) < kCoarse ? double(fixed(v)) / double(kOne) : v; }
 
 // A pixel axis of the walk: the clip interval [lo, hi) and the pels between neighbours.
 struct Axis {
@@ -97,24 +101,65 @@
   return run;
 }
 
+// The same for a segment with a far end, in pixels and floating point (M0 <= M1): the
+// height at the centre of column i is s · (i + 1/2) + c. Both s and c come from the ends
+// alone, so the clip only selects among the line's pixels; the height is monotone in i.
+Run walkFar(std::uint32_t* data, const Axis& major, const Axis& minor, double M0, double m0, double M1, double m1,
+            std::uint32_t value) {
+  const double left = std::max(std::floor(M0), double(major.lo));
+  const double right = std::min(std::floor(M1), double(major.hi - 1));
+  // A far segment of length 0 lies outside the layer.
+  if (left > right || M0 == M1) return Run{};
+  const double s = (m1 - m0) / (M1 - M0);
+  // Taken from the nearer end, where less precision is lost.
+  const double c = std::fabs(M0) < std::fabs(M1) ? std::fma(-s, M0, m0) : std::fma(-s, M1, m1);
+  const auto height = [s, c](std::int64_t i) { return std::fma(s, double(i) + 0.5, c); };
+  const auto row = [&](std::int64_t i) { return static_cast<std::int64_t>(std::floor(height(i))); };
+  // The first column from `from` on whose height has passed `border`, by bisection.
+  const auto reach = [&](std::int64_t from, long border) {
+    std::int64_t end = std::int64_t(right) + 1;
+    while (from < end) {
+      const std::int64_t i = from + (end - from) / 2;
+      if (s < 0 ? height(i) < double(border) : height(i) >= double(border))
+        end = i;
+      else
+        from = i + 1;
+    }
+    return from;
+  };
+  const std::int64_t lo = reach(std::int64_t(left), s < 0 ? minor.hi : minor.lo);
+  const std::int64_t hi = reach(lo, s < 0 ? minor.lo : minor.hi) - 1;
+  if (lo > hi) return Run{};
+  for (std::int64_t i = lo; i <= hi; ++i) data[i * major.step + row(i) * minor.step] = value;
+  return Run{true, lo, row(lo), hi, row(hi)};
+}
+
 }  // namespace
 
 void zf_ScreenThinLine(const zc_ScreenPels& pels, const zcUIRect& clip, zc_ScreenPoint a, zc_ScreenPoint b,
                        std::uint32_t value, zc_ScreenInk& ink) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   if (clip.isNull()) return;
-  // One order for a segment and its reverse, so that cutting cannot tell them apart.
+  // One order for a segment and its reverse, so that floating point cannot tell them apart.
   if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
   const bool far = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) > kSafe;
+  const Axis columns{clip.left(), clip.right(), 1}, rows{clip.top(), clip.bottom(), pels.stride};
   if (far) {
-    const zc_ScreenBox box{clip.left() - kCutMargin, clip.top() - kCutMargin, clip.right() + kCutMargin,
-                           clip.bottom() + kCutMargin};
-    if (!zf_ScreenClipSegment(a, b, box)) return;
-    // A segment whose length overflows leaves nothing finite to walk.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+    a = {rounded(a.x), rounded(a.y)};
+    b = {rounded(b.x), rounded(b.y)};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A segment whose length overflows has no slope to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const bool across = dx >= std::fabs(dy);
+    if (!across && dy < 0) std::swap(a, b);
+    const Run run = across ? walkFar(pels.data, columns, rows, a.x, a.y, b.x, b.y, value)
+                           : walkFar(pels.data, rows, columns, a.y, a.x, b.y, b.x, value);
+    if (!run.any) return;
+    ink.add(long(across ? run.major0 : run.minor0), long(across ? run.minor0 : run.major0));
+    ink.add(long(across ? run.major1 : run.minor1), long(across ? run.minor1 : run.major1));
+    return;
   }
   std::int64_t x0 = fixed(a.x), y0 = fixed(a.y), x1 = fixed(b.x), y1 = fixed(b.y);
-  const Axis columns{clip.left(), clip.right(), 1}, rows{clip.top(), clip.bottom(), pels.stride};
   if (std::llabs(x1 - x0) >= std::llabs(y1 - y0)) {
     const Run run = walk(pels.data, columns, rows, x0, y0, x1, y1, value);
     if (!run.any) return;
